The registry code mistakes a failed text conversion for an empty string. Invalid UTF-8 passed as a text to write is stored as an empty value and reported as success. In a key or value name, it makes the call act on the root itself or on the key's default value. A stored text that does not convert to UTF-8 reads as empty. Callers cannot tell any of this from a real empty string, and a wrong value may be overwritten or deleted. Such writes and deletions should return false and change nothing, and such reads should return nothing. Genuinely empty strings must keep working.

The conversion helpers wideFromUtf8 and utf8FromWide have one way to report failure, which is an empty result. An empty string is also a perfectly good result when the input is empty. The registry code takes whatever comes back and passes it on, so the two cases merge at the moment of conversion. Everything after that point works correctly on the wrong string.

The effect is worst for places, because empty strings have a meaning of their own in the registry API. An empty subkey stands for the root that the call starts from, and an empty value name stands for the key's default value. A key or name that fails to convert is therefore not rejected by the system. It addresses something real that the caller never asked for.

Take deleteValue with the key "Software\Example" and a name made of the single byte 0xFF, which is not valid UTF-8. Under the present lines the key opens, the name becomes an empty wide string, and RegDeleteValueW receives that empty name. If the key has a default value, that value is deleted and the method returns true. Under the new lines widePlace gives nothing, and the method returns false before any key is opened.

Writing a text has the same fault on the value side. Suppose the value is "caf" followed by the byte 0xE9, which is how Latin-1 encodes the accented letter. Today wideFromUtf8 returns an empty wstring, the size works out as one unit of two bytes, and setValue stores an empty REG_SZ over whatever was there. The caller gets true. With the change, writeText returns false without calling setValue, so the earlier value survives.

Reading is the mirror image. If a stored text holds one lone surrogate before its null, the wstring still has one unit after it is cut at the null, but utf8FromWide returns an empty string. readText hands that back as if the value were empty. The Registry interface says that reads fail alike by giving nothing, so std::nullopt is the fitting answer here as well. A value that really is empty has no units left after the cut, so it still comes back as an empty string.

The test for failure is simple: the result is empty although the input is not. Valid UTF-8 with at least one character always produces at least one UTF-16 unit, and the reverse conversion likewise produces at least one byte. An empty result from a non-empty input can therefore only mean failure. This also covers texts past kMaxConvertedUnits, which is 32767 units, because the conversion helpers answer those with nothing too.

I could change the conversion helpers to return std::optional, and that would be the cleaner signature. But they are declared in a shared header, and other host code probably relies on the plain strings they return now. The meaning of an empty key or name is specific to the registry, so the check belongs next to the registry calls. A small local function, wideOrNothing, gives the optional form without touching anyone else.

For places I want one conversion step instead of separate checks on key and name in each function. WidePlace holds the root handle, the wide key and the wide name, and widePlace builds it or gives nothing. readValue, setValue and deleteValue each call it first and stop if it fails. writableKey then takes a WidePlace, so it cannot be called with a place that has not been checked. That also keeps its return value clear: a null handle still means that the system refused to open or create the key.

Order matters in setValue. At present the key is created first and the name is converted afterwards. If I only added a check at the point where the name is converted, a write with a bad name would fail but could leave a newly created empty key behind. Converting the whole place before writableKey runs avoids that, and it means there is no open handle to close on the new failure path. deleteValue gets the same order, although it never creates a key.

Empty input has to stay valid. A caller may pass an empty name on purpose to reach a key's default value, or write an empty text. In both cases the input and the converted result are empty, so wideOrNothing returns an empty wstring that is present, and the calls receive the same arguments as before. This is why I compare against the input rather than simply refusing an empty result.

For a place that converts, the system calls keep their flags, access rights and types. RegGetValueW still gets the type flag together with RRF_SUBKEY_WOW6464KEY, and writableKey still asks for KEY_SET_VALUE in the 64-bit view. Valid texts are stored with the same byte count, including the terminating null. The wide strings live in a local optional for the whole of each call, so the pointers from c_str() stay valid while the system reads them.

What callers notice is limited to inputs and stored data that do not convert. A write that used to claim success now returns false, and a deletion with such a place returns false even where it used to remove a default value. A read that used to return an empty string, or the content of some default value, now returns std::nullopt. A caller that falls back to its own default when a read gives nothing will now do so for malformed stored text, which seems the right outcome. No signature changes, since the interface already has a failure result for each method.

A test should work under a scratch key of the current user's tree. It should set a default value, call writeText, writeDword and deleteValue with an invalid name, and check that each returns false and the default value is unchanged. A write with an invalid name under a missing key should leave that key missing. An invalid text should leave the earlier text in place. For reading, a REG_SZ with a lone surrogate, stored directly through the Windows API, should give nothing, while an empty REG_SZ should give an empty string. Writing and reading back with an empty name pins down that the default value remains reachable.

@@ -3,7 +3,8 @@
  * system's wide form on the way. The read methods share readValue, which checks type and size, and
  * then decode its raw bytes. The write methods share setValue, and deletion uses the same
  * writableKey helper without creating anything. Keys are opened and closed within each call, so no
- * handle is kept between calls.
+ * handle is kept between calls. A place or text that does not convert makes the call fail; it is
+ * not taken for an empty one, which the system would accept with a meaning of its own.
  */
 #include "host/windows/windows_registry.h"
 
@@ -25,19 +26,50 @@
     return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// The value's bytes when it has the type asked and fits `maxBytes`.
+// The wide form of `text`, or nothing when the conversion fails. wideFromUtf8 shows a failure only
+// by an empty result, which is right for an empty text alone.
+std::optional<std::wstring> wideOrNothing(std::string_view text)
+{
+    std::wstring wide = wideFromUtf8(text);
+    if (wide.empty() && !text.empty())
+        return std::nullopt;
+    return wide;
+}
+
+// A place in the form the system calls take.
+struct WidePlace
+{
+    HKEY root;
+    std::wstring key;
+    std::wstring name;
+};
+
+// Nothing when the key or the name does not convert. Passed on as empty, such a key would mean the
+// root itself, and such a name the key's default value.
+std::optional<WidePlace> widePlace(const RegistryPlace &place)
+{
+    const std::optional<std::wstring> key = wideOrNothing(place.key);
+    const std::optional<std::wstring> name = wideOrNothing(place.name);
+    if (!key || !name)
+        return std::nullopt;
+    return WidePlace{rootOf(place.root), *key, *name};
+}
+
+// The value's bytes when its place converts, it has the type asked and it fits `maxBytes`.
 std::optional<std::vector<BYTE>> readValue(const RegistryPlace &place, DWORD typeFlag, std::size_t maxBytes)
 {
-    const std::wstring key = wideFromUtf8(place.key);
-    const std::wstring name = wideFromUtf8(place.name);
+    const std::optional<WidePlace> wide = widePlace(place);
+    if (!wide)
+        return std::nullopt;
     std::vector<BYTE> bytes(maxBytes);
     // Capacity going in, bytes stored coming out. A value larger than the buffer makes the call
     // fail, so it is reported as absent and not cut short.
     DWORD size = DWORD(bytes.size());
     // The flag picks the same 64-bit view that writableKey opens, so a value written here is found
     // again even from a 32-bit process.
-    const LSTATUS status = RegGetValueW(rootOf(place.root), key.c_str(), name.c_str(), typeFlag | RRF_SUBKEY_WOW6464KEY,
-                                        nullptr, bytes.empty() ? nullptr : bytes.data(), &size);
+    const LSTATUS status = RegGetValueW(wide->root, wide->key.c_str(), wide->name.c_str(),
+                                        typeFlag | RRF_SUBKEY_WOW6464KEY, nullptr,
+                                        bytes.empty() ? nullptr : bytes.data(), &size);
     if (status != ERROR_SUCCESS)
         return std::nullopt;
     bytes.resize(size);
@@ -45,26 +77,28 @@
 }
 
 // The key opened for writing in the 64-bit view, made when it is missing.
-HKEY writableKey(const RegistryPlace &place, bool create)
+HKEY writableKey(const WidePlace &place, bool create)
 {
-    const std::wstring key = wideFromUtf8(place.key);
     HKEY opened = nullptr;
     // The right to set values also covers deleting them; nothing is read through this key.
     const REGSAM access = KEY_SET_VALUE | KEY_WOW64_64KEY;
     const LSTATUS status = create
-        ? RegCreateKeyExW(rootOf(place.root), key.c_str(), 0, nullptr, 0, access, nullptr, &opened, nullptr)
-        : RegOpenKeyExW(rootOf(place.root), key.c_str(), 0, access, &opened);
+        ? RegCreateKeyExW(place.root, place.key.c_str(), 0, nullptr, 0, access, nullptr, &opened, nullptr)
+        : RegOpenKeyExW(place.root, place.key.c_str(), 0, access, &opened);
     // The caller owns the key returned and must close it.
     return status == ERROR_SUCCESS ? opened : nullptr;
 }
 
 bool setValue(const RegistryPlace &place, DWORD type, const void *data, DWORD size)
 {
-    HKEY key = writableKey(place, true);
+    // The name is converted before the key is made, so a bad name leaves no empty key behind.
+    const std::optional<WidePlace> wide = widePlace(place);
+    if (!wide)
+        return false;
+    HKEY key = writableKey(*wide, true);
     if (!key)
         return false;
-    const std::wstring name = wideFromUtf8(place.name);
-    const LSTATUS status = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE *>(data), size);
+    const LSTATUS status = RegSetValueExW(key, wide->name.c_str(), 0, type, static_cast<const BYTE *>(data), size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
@@ -83,7 +117,12 @@
     // Ends the text at its first null. The string's own terminator bounds the count even if the
     // data holds none.
     text.resize(std::wcslen(text.c_str()));
-    return utf8FromWide(text);
+    // A stored text that is invalid UTF-16 or too long to convert gives nothing, which tells it
+    // from a value that is really empty.
+    std::string converted = utf8FromWide(text);
+    if (converted.empty() && !text.empty())
+        return std::nullopt;
+    return converted;
 }
 
 std::optional<std::string> WindowsRegistry::readBinary(const RegistryPlace &place, std::size_t maxBytes)
@@ -109,9 +148,12 @@
 {
     // Named so that the buffer outlives the call that reads it. The size passed is in bytes: "on"
     // is 2 units plus the null, 6 bytes.
-    const std::wstring text = wideFromUtf8(value);
+    const std::optional<std::wstring> text = wideOrNothing(value);
+    // Storing an empty text in place of one that does not convert would lose the old value.
+    if (!text)
+        return false;
     // Stored with its terminating null.
-    return setValue(place, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
+    return setValue(place, REG_SZ, text->c_str(), DWORD((text->size() + 1) * sizeof(wchar_t)));
 }
 
 bool WindowsRegistry::writeDword(const RegistryPlace &place, std::uint32_t value)
@@ -122,13 +164,15 @@
 
 bool WindowsRegistry::deleteValue(const RegistryPlace &place)
 {
+    const std::optional<WidePlace> wide = widePlace(place);
+    if (!wide)
+        return false;
     // Opens without creating, so deleting from a missing key leaves no empty key behind. A missing
-    // key and a missing value both give false.
-    HKEY key = writableKey(place, false);
+    // key and a missing value both give false, as does a place that does not convert.
+    HKEY key = writableKey(*wide, false);
     if (!key)
         return false;
-    const std::wstring name = wideFromUtf8(place.name);
-    const LSTATUS status = RegDeleteValueW(key, name.c_str());
+    const LSTATUS status = RegDeleteValueW(key, wide->name.c_str());
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
